Tabs whose width bounds let them follow their title keep their old width when the title changes. After `rearrangeData()`, `rearrangeDataAndKeepSelectionMoveToVisible()` or an in-place title edit, a longer title is squeezed into the old tab, and a shorter one leaves the tab too wide. The more-tabs and scroll buttons also go on reflecting the old row.

The row should fit the new titles after these operations, with neighbouring tabs and the overflow buttons following. A title refresh during a tab drag must not disturb the drag; the row should fit once the drag ends. Fixed-width tabs must look as they do today.

The three paths that change titles all stop at the text. `rearrangeData()` sets the title on the button, copies it into the model and then only rebuilds the tabs list. `rearrangeDataAndKeepSelectionMoveToVisible()` goes from its title loop straight to restoring the mixed and selected items. `endTitleEditing()` sets the button title, stores it in the model and tells the data source. None of them touches the geometry of the row, so a tab stays as wide as its earlier title made it.

With the default bounds this does not show, because the cell's minimum and maximum width are both 214. The bounds can be set per cell, though, and a data source gets every new button in `tabControlWillDisplayButton`, so tabs that follow their titles are a supported setup. For those, the width probably comes from the button's size hint, limited by the bounds, at the moment the row is laid out. The layout therefore has to run again whenever a title has changed.

Take two tabs with bounds of 100 and 214 and size hints of 120 and 130. Neighbours share one border column, so they start at 0 and 119 and the row ends at 249. If a refresh gives the first tab a title with a hint of 180, the present lines leave it 120 wide and the second tab at 119. With the new lines the first tab becomes 180 wide, the second starts at 179 and the row ends at 309. In a visible width of 280 that also matters for overflow: the row used to fit and now does not, so the more-tabs button has to appear. In the other direction, a hint that falls from 180 to 120 moves the second tab from 179 back to 119, where today it stays at 179.

I put the step into one file-local function, `fitTabsToTitles()`, which works through the bar's public `layoutTabs()` and `updateButtons()`. A full `reloadData()` would also give correct widths, but it is far too heavy: it turns all tabs off, so the selection and the unconfirmed tab would have to be applied again. The call to `updateButtons()` comes after the layout because it compares the tabs' positions with the scroll offset, and a shrinking strip may already have moved that offset while the tabs were still in their old places.

Order matters in `rearrangeDataAndKeepSelectionMoveToVisible()`. `setSelectedItem()` scrolls the selected tab into view, so the row has to be right before that call; otherwise it would scroll to a position that is about to change. In `endTitleEditing()` I fit the row after the data source has been told of the title. That call may itself refresh or rebuild the tabs, and the function then works on whatever row is current. It also keeps any signal caused by scrolling away from the index that the data source call still uses.

A drag needs care. While one is running, the tabs stand in the drag's order and the model works with the widths it was given at the start, so laying out the tab order would pull the row apart under the pointer. The function therefore does nothing while `isDragging()` is true. That would leave a gap in `endReorder()`, which returns early when nothing moved, so I fit the row there too. `endDrag()` has already run at that point, so the check no longer holds it back. When something did move, the function goes on past that return and probably rebuilds the row anyway.

For tabs of fixed width the layout should yield the same positions again, so nothing visible changes for the usual bar. The comment above `rearrangeData()` says it refreshes titles only; that stops being true, so I reword it and keep the point that added, removed or reordered items need `reloadData()`.

A test should use a data source that sets bounds of 100 and 214 on each cell. It should pin down that a longer and a shorter title change the tab's width and the next tab's `x()`, through `rearrangeData()` and through a finished title edit. It should also check that the more-tabs button appears once the row no longer fits, that a refresh in the middle of a drag leaves the row alone until the release, and that tabs with the default bounds keep their geometry.

@@ -62,6 +62,21 @@
 QString menuText(QString title)
 {
     return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lays the row out again after titles have changed, since a tab whose width bounds differ is as
+// wide as its title asks for. Tabs of fixed width stay where they are.
+void fitTabsToTitles(LITabControl &bar)
+{
+    if (bar.model().isDragging()) {
+        // The tabs stand in the order of the drag, and the model goes on with the widths it got at
+        // the start. `endReorder()` catches up.
+        return;
+    }
+    bar.layoutTabs(bar.tabButtons(), bar.strip());
+    // Has to follow the layout: a new strip size can move the scroll offset before the tabs have
+    // their new places.
+    bar.updateButtons();
 }
 
 } // namespace
@@ -450,8 +465,9 @@
     }
 }
 
-// Refreshes titles only. Items are matched by identity and not by position, and one without a
-// button is skipped, so added, removed or reordered items need `reloadData()`.
+// Refreshes the titles and the tab widths that follow from them. Items are matched by identity and
+// not by position, and one without a button is skipped, so added, removed or reordered items need
+// `reloadData()`.
 void LITabControl::rearrangeData()
 {
     LITabDataSource *source = dataSource();
@@ -465,6 +481,7 @@
             m_model.setTitle(indexOfTabButton(button), button->title());
         }
     }
+    fitTabsToTitles(*this);
     reloadMoreTabsButtonMenu();
 }
 
@@ -483,6 +500,9 @@
             m_model.setTitle(indexOfTabButton(button), button->title());
         }
     }
+    // Comes before the selection is put back, because that scrolls to the selected tab and needs
+    // its final place.
+    fitTabsToTitles(*this);
     setButtonStateWithItem(mixed, -1);
     setSelectedItem(selected);
     QPointer<LITabControl> self(this);
@@ -777,8 +797,10 @@
     // cancel it as still running.
     m_drag = {};
     const LITabModel::DragResult result = m_model.endDrag();
-    // With nothing moved the row still matches the data source, so no reload is needed.
+    // With nothing moved the row still matches the data source, so no reload is needed. Titles
+    // refreshed during the drag have not been given their widths yet, though.
     if (!result.moved) {
+        fitTabsToTitles(*this);
         return;
     }
     // The data source hears of the order either at each exchange or once here, never both.
@@ -1074,6 +1096,9 @@
         if (LITabDataSource *source = dataSource(); source && index >= 0) {
             source->tabControlSetTitleForItem(this, text, m_model.tab(index).item);
         }
+        // The data source may have rebuilt the tabs just now; this lays out whichever row is
+        // current.
+        fitTabsToTitles(*this);
     }
     m_endingEdit = false;
     // Posted last, with the edit fully closed, so a listener may start a new one. It is also
